When a fragment has many problems, parserErrors can take a great deal of memory and time only to fail. A line for an invalid Boolean or null quotes the whole rest of the text. A modest file with many such values can therefore pass maxTextLength, and today this is noticed only after the text up to that point has been built. A result that would be too long should fail with outOfMemory before the quoted text is copied. Results within the limit must keep exactly the same lines, order and line ends, and the limit itself must not move.

parserErrors walks the problems of the last fragment, asks errorLine for a finished string, appends it with a CR LF to lines, and only then compares lines.size() with maxTextLength. The failure is correct, but it comes at the most expensive moment: everything up to the limit, and the line that passes it, has already been copied.

This matters because of what the lines quote. Missing braces and brackets quote at most quotedLength units, and so does a failed element. An invalid Boolean or an invalid null, however, quotes rest, which is everything from the problem to the end of the text. With many such problems in one fragment the total grows with the number of problems times the length of the text, so it is roughly quadratic for a file that consists mostly of bad values.

Take a text in which 600 invalid Booleans each have about two million units after them. maxTextLength is 2 to the power of 30, or 1,073,741,824 units. The present loop copies 536 lines, which is about 1.07 billion units or more than two gigabytes, then builds and appends the 537th line, and only then throws. Because lines starts empty and grows as it goes, each reallocation also needs the old and the new buffer at the same time. On a smaller machine the allocation may fail before the limit check is ever reached.

The length of a line is cheap to know without building it. Every line consists of a fixed opening, sometimes a position in digits, a separator, and a quotation that is a view of the text or of a stored key. Adding up the sizes of those parts needs no copy of the quotation. For the same 600 problems, the new first pass adds 537 small sums and throws, and none of the two-million-unit quotations is copied.

The obstacle is that errorLine mixes two jobs: it decides what a line consists of, and it concatenates it. I want to separate them. A small struct, LineParts, holds the opening, the place, the colon and the quoted part, and can return its length. A function partsOf chooses the parts for a problem, with the same branches that errorLine has now. errorLine then only joins the parts, and parserErrors can ask for the length alone.

I considered writing a separate function that computes just the length, with its own switch beside the existing one. That would leave errorLine alone, but the two switches would have to agree on every wording for ever, and a changed message would silently make the sum wrong. With one place that chooses the parts, the measured length and the built text cannot drift apart. Another cheap option is to check lines.size() plus the size of the next line before appending. That saves only the last append, because all earlier lines have been copied by then.

The place is the one part that must be owned, because its digits come from decimalText and exist nowhere else. The other three can be views: the openings and separators are literals or come from descriptionOf, and the quotation points into the text or into the keys that the builder keeps. The descriptions are probably static text, as the function returns a view. No LineParts outlives the expression or function that uses it, so the rule that the text must stay alive until the errors are made remains sufficient.

errorLine is a private member that the class already declares, so I keep its signature and its result. partsOf can be a free function in the unnamed namespace, because it needs only the problem, the text and the builder's public keyOf. It is used before its definition, so it is declared next to LineParts and defined after errorLine, where the branches stand today. The order of those branches matters: a failed member has no position, so it must still return before the offset is computed from problem.at.

The second pass runs only when the sum fits. It reserves the exact total and appends each line and its line end, so lines does not have to grow step by step. One temporary string per line remains, because errorLine returns a string. I accept that, since its size is bounded by the line and the total is already known to be acceptable. The parts are determined twice for each problem, which costs a few comparisons and a short number, far less than copying a long quotation.

The limit stays where it is. Today the loop throws when the size, line ends included, is greater than maxTextLength, so a result of exactly that many units passes. The sum includes lineEnd.size() for each line and uses the same strict comparison. It is checked after every line, so it stops at the same problem as before and cannot run on to a huge number. A caller still receives a Failure with outOfMemory, or the same text as today.

For a small example, take the text [tru] with an invalid Boolean noted at offset 1. The present errorLine gives "Invalid Boolean at position 2 : tru]", which is 36 units. The new parts are an opening of 28 units, the place "2", a colon part of 3 units and the quotation "tru]" of 4 units. They add up to 36 as well, and to 38 with the line end. Joining them in that order gives the identical line.

Tests should compare the complete text for each kind of problem, because swapping two parts would leave the length right and the message wrong. The existing comparisons of parserErrors probably cover most of the wordings, but that still has to be checked for the two missing-delimiter lines, which have neither a place nor a colon part. A further case could use a text of some hundred thousand units with a bad Boolean under many different keys, and expect outOfMemory. That case should now be affordable in an ordinary test run, since the failure comes from addition alone.

@@ -3,8 +3,10 @@
  * into error text. ValueBuilder is the reader's sink: start clears the problems of the last text,
  * and dropMember, dropElement and note add problems, keeping each key they need in problemKeys_ by
  * number. JsonParser::parse reads one fragment with reader_ and takes the built value;
- * parserErrors and errorLine then describe that fragment's problems. Their positions point into
- * the text given to parse, so that text must stay alive until the errors are made.
+ * parserErrors then describes that fragment's problems. It adds up the lengths of all lines from
+ * their parts first, and has errorLine build them only if the sum is within maxTextLength. The
+ * problems' positions point into the text given to parse, so that text must stay alive until the
+ * errors are made.
  */
 #include "core/json_parser.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr std::size_t quotedLength = 20; // code units of the text that most error lines quote
+constexpr std::u16string_view lineEnd = u"\r\n";
+
+/// What an error line consists of, in this order. Only the place is a copy; the quoted part may be
+/// the whole rest of the text.
+struct LineParts {
+    std::u16string_view opening;
+    std::u16string place; ///< in digits; empty in a line that gives no position
+    std::u16string_view colon;
+    std::u16string_view quoted; ///< from the text, or a key
+
+    std::size_t length() const noexcept {
+        return opening.size() + place.size() + colon.size() + quoted.size();
+    }
+};
+
+LineParts partsOf(const Problem& problem, std::u16string_view text, const ValueBuilder& builder);
 
 } // namespace
 
@@ -63,47 +81,59 @@
     // Without a fragment there is no problem list to describe.
     if (!isFragment_)
         return u"Invalid JSON";
-    std::u16string lines;
+    // Many lines may each quote the whole rest of the text, so a result that is too long is refused
+    // before any quoted text is copied.
+    std::size_t length = 0;
     for (const Problem& problem : builder_.problems()) {
-        lines += errorLine(problem) + u"\r\n";
-        // Stops with outOfMemory once the accumulated text passes maxTextLength.
-        if (lines.size() > maxTextLength)
+        length += partsOf(problem, text_, builder_).length() + lineEnd.size();
+        if (length > maxTextLength)
             throw Failure(FailureNumber::outOfMemory);
     }
+    std::u16string lines;
+    lines.reserve(length);
+    for (const Problem& problem : builder_.problems())
+        lines.append(errorLine(problem)).append(lineEnd);
     return lines;
 }
 
 std::u16string JsonParser::errorLine(const Problem& problem) const {
-    const auto line = [](auto... pieces) {
-        std::u16string text;
-        (text.append(pieces), ...);
-        return text;
-    };
+    const LineParts parts = partsOf(problem, text_, builder_);
+    std::u16string line;
+    line.reserve(parts.length());
+    line.append(parts.opening).append(parts.place).append(parts.colon).append(parts.quoted);
+    return line;
+}
+
+namespace {
+
+LineParts partsOf(const Problem& problem, std::u16string_view text, const ValueBuilder& builder) {
     if (problem.kind == Problem::Kind::inMember)
-        return line(descriptionOf(problem.failure), u": ", builder_.keyOf(problem));
+        return {descriptionOf(problem.failure), {}, u": ", builder.keyOf(problem)};
     // Offset from the text's start, for quoting and for the 1-based place.
-    const auto at = static_cast<std::size_t>(problem.at - text_.data());
-    const std::u16string_view rest = text_.substr(at);
+    const auto at = static_cast<std::size_t>(problem.at - text.data());
+    const std::u16string_view rest = text.substr(at);
     if (problem.kind == Problem::Kind::inElement)
-        return line(descriptionOf(problem.failure), u": ", rest.substr(0, quotedLength));
+        return {descriptionOf(problem.failure), {}, u": ", rest.substr(0, quotedLength)};
     // The text's last units, at most quotedLength: a text of 50 units is quoted from 30 on, a
     // shorter one whole.
-    const std::u16string_view ending = text_.substr(text_.size() - std::min(text_.size(), quotedLength));
+    const std::u16string_view ending = text.substr(text.size() - std::min(text.size(), quotedLength));
     const std::u16string place = decimalText(at + 1);
     switch (problem.problem) {
     case ReadingProblem::missingBrace:
-        return line(u"Missing '}': ", ending);
+        return {u"Missing '}': ", {}, {}, ending};
     case ReadingProblem::missingBracket:
-        return line(u"Missing ']': ", ending);
+        return {u"Missing ']': ", {}, {}, ending};
     case ReadingProblem::invalidBoolean:
-        return line(u"Invalid Boolean at position ", place, u" : ", rest);
+        return {u"Invalid Boolean at position ", place, u" : ", rest};
     case ReadingProblem::invalidNull:
-        return line(u"Invalid null value at position ", place, u" : ", rest);
+        return {u"Invalid null value at position ", place, u" : ", rest};
     case ReadingProblem::invalidKey:
-        return line(u"Invalid Key at position ", place, u" : ", builder_.keyOf(problem));
+        return {u"Invalid Key at position ", place, u" : ", builder.keyOf(problem)};
     }
     // Reached only for a problem value that the switch does not list.
     return {};
 }
 
+} // namespace
+
 } // namespace brindlewick
